The toggle switch's slide can only be configured safely before the switch is used. If its duration is changed while the switch is at rest and checked, the knob moves away from the end where it belongs. A duration of 0, the natural way to ask for no slide, puts the knob of a fresh unchecked switch on the "on" side. A new duration or easing curve also makes a sliding knob jump, and an unanimated change during a slide ends on the wrong side. Duration and curve should be changeable at any time, with 0 meaning no slide, and the knob should come to rest where the checked state says.

The knob position has no storage of its own. It is whatever `m_animation->currentValue()` gives, and that value follows from the animation's current time, duration, easing curve and, in one case, direction. `setSwitchAnimationDuration` and `setAnimationEasingCurve` pass their argument straight to the animation. Qt then recomputes the current value from the unchanged current time, so a setting meant for the next slide moves the knob now.

The resting case is easy to work out. The constructor sets 100 ms and a linear curve, so a switch that has been set to checked without animation sits at time 100 with position 1. When the duration becomes 200, the time is still 100, the progress becomes 100 / 200, and the knob stands at 0.5 although `isChecked()` is true. Nothing corrects this until the next change of state.

A duration of 0 is worse, because it is what someone would use to switch the slide off. `QVariantAnimation` cannot divide by a zero duration, so it takes the end value that belongs to the direction. A new animation has the direction `Forward`, so an unchecked switch that has never been toggled gets position 1. An unanimated change to unchecked does not help either: it sets time 0 and leaves the direction alone, so the value can still be 1.

The direction also matters for an unanimated change during a slide. Suppose the knob is sliding towards checked and is at 40 ms when `setChecked(false)` arrives. The present `else` branch sets the time to 0, but the animation is still running forward, so it plays on from there and ends at 1 with the state unchecked. The opposite case goes wrong in the same way, ending at 0 with the state checked.

These cases share one missing step, which I put in a helper called `settleAt`. It sets the direction that belongs to the checked state and then moves the time to the matching end. If the animation is running, reaching the end in its own direction makes Qt stop it in the normal way, so `finished` is still emitted. I prefer this to calling `stop()` first, because a stop in the middle of a slide would probably leave listeners on `animation()` without that signal. With duration 0 the direction alone selects the value, and it is now the right one.

During a slide, settling would be wrong, because changing a setting should not cut the motion short. What should survive is the visible position, not the time. Scaling the time by the ratio of the durations would be enough for a new duration but not for a new curve, since the same progress means a different position on another curve. I therefore look up the time at which the new timing comes closest to the present position, and this one rule serves both setters.

`QEasingCurve` offers no inverse, so `timeNearPosition` samples the curve at 201 evenly spaced points and keeps the nearest. A fixed number of samples keeps the cost independent of the duration, which a scan by milliseconds would not. For the default linear curve at position 0.4, a change from 100 to 200 ms finds sample 80 of 200 and sets time 80. The knob stays at 0.4 and needs another 120 ms to arrive. Under the present lines it drops from 0.4 to 0.2, because time 40 is kept.

Curves that bounce or overshoot pass through some positions more than once. The search keeps the first of equally near samples, so the slide may repeat or skip part of such a curve after a change. The knob does not visibly leap, since the chosen sample has nearly the same position, and the slide still ends at the correct end. I accept that rather than remember extra state about how far the old curve had gone.

There is a drawing detail as well. `valueChanged` is connected to `repaint`, which paints synchronously, so the intermediate value that Qt computes inside `setDuration` or `setEasingCurve` would reach the screen before the correction. A `QSignalBlocker` covers just the change of the setting, and the following `setCurrentTime` runs with signals enabled. If a slide is under way and the duration becomes 0, the end value is already reached inside the blocked part, so no later `valueChanged` follows. For that reason both setters finish with `update()`. Someone listening to `valueChanged` directly would miss that one step but still get `finished`.

I leave the animated branch of `onCheckedChanged` as it is. It already sets the direction before starting, so a zero duration there goes directly to the correct end value and stops. A negative duration is still refused by Qt with its own warning. Because the helper reads the duration back from the animation instead of using the argument, the knob keeps its place in that case too.

The helpers can live in this source file, since they need only the animation pointer and the checked flag. The public slots keep their signatures, and the default of 100 ms with a linear curve is untouched. One difference a caller could observe through `animation()` is the direction: after an unanimated change, or after a setting is changed at rest, it matches the checked state instead of being left over from the last slide. Every animated change sets the direction again, so the next slide is not affected.

A test should check `animation()->currentValue()` rather than pixels. It should set a checked switch at rest to 200 ms and expect 1, set a fresh switch to 0 ms and expect 0, and then toggle the latter both ways with and without animation. For the running case it can start a slide, pause it, set the time to 40 and change the duration to 200, expecting a value of 0.4 and a current time of 80. Finally, an unanimated uncheck during a slide should leave the animation stopped at 0.

@@ -2,12 +2,15 @@
  * Keeps the checked state of a figure widget and paints it through the subclass's renderImage at
  * the size the font asks for. A change of state is stored, passed to onCheckedChanged and followed
  * by an update. The toggle switch uses that hook to drive an animation whose current value becomes
- * the knob position.
+ * the knob position. The duration and the easing curve of that animation may be changed at any
+ * time: a resting knob stays at the end that belongs to the checked state, and a sliding one goes
+ * on from where it is.
  */
 #include <qtaux_gui/check_box/impl/SwitchFigures.h>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -81,6 +84,55 @@
     painter.drawImage(QPoint(x, y), renderImage(r));
 }
 
+namespace
+{
+// How finely timeNearPosition divides the slide; the cost does not depend on the duration.
+constexpr int PositionSamples = 200;
+
+// Puts the knob at the end that belongs to the state. The direction is set first for two reasons:
+// a running animation stops only at the end it is heading for, and with a duration of 0 the
+// direction alone decides between the start value and the end value.
+void settleAt(QVariantAnimation* animation, bool isChecked)
+{
+    animation->setDirection(isChecked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    animation->setCurrentTime(isChecked ? animation->duration() : 0);
+}
+
+// The time at which the animation, with its present duration and curve, comes closest to the
+// position. A curve may pass a position more than once; the first of equally near samples wins.
+int timeNearPosition(const QVariantAnimation* animation, double position)
+{
+    const QEasingCurve curve = animation->easingCurve();
+    int nearest = 0;
+    double nearestDistance = std::abs(curve.valueForProgress(0.0) - position);
+    for (int i = 1; i <= PositionSamples; ++i) {
+        const double distance = std::abs(curve.valueForProgress(double(i) / PositionSamples) - position);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return int(std::lround(double(nearest) / PositionSamples * animation->duration()));
+}
+
+// Runs change, which sets the duration or the curve, without letting the knob jump.
+template <typename Change>
+void changeTiming(QVariantAnimation* animation, bool isChecked, Change change)
+{
+    const double position = animation->currentValue().toDouble();
+    {
+        // Qt recomputes the value for the old time at once. That value is wrong here, and
+        // valueChanged would paint it.
+        const QSignalBlocker blocker(animation);
+        change();
+    }
+    if (animation->state() == QAbstractAnimation::Stopped)
+        settleAt(animation, isChecked);
+    else
+        animation->setCurrentTime(timeNearPosition(animation, position));
+}
+}
+
 ToggleSwitchFigure::ToggleSwitchFigure(QWidget* parent)
     : AbstractSwitchFigure(parent), m_animation(new QVariantAnimation(this))
 {
@@ -112,12 +164,17 @@
 
 void ToggleSwitchFigure::setSwitchAnimationDuration(int msecs)
 {
-    m_animation->setDuration(msecs);
+    // A duration of 0 turns the slide off: animated changes then jump as well.
+    changeTiming(m_animation, isChecked(), [this, msecs] { m_animation->setDuration(msecs); });
+    // Needed when 0 ends a slide: the end value is then reached while signals are blocked.
+    update();
 }
 
 void ToggleSwitchFigure::setAnimationEasingCurve(QEasingCurve easingCurve)
 {
-    m_animation->setEasingCurve(easingCurve);
+    changeTiming(m_animation, isChecked(),
+                 [this, &easingCurve] { m_animation->setEasingCurve(easingCurve); });
+    update();
 }
 
 void ToggleSwitchFigure::onCheckedChanged(bool isAnimationEnabled)
@@ -129,8 +186,9 @@
         if (m_animation->state() != QAbstractAnimation::Running)
             m_animation->start();
     } else {
-        // Sets the value without playing: the full duration stands for 1, time 0 for 0.
-        m_animation->setCurrentTime(isChecked() ? m_animation->duration() : 0);
+        // Sets the value without playing: the full duration stands for 1, time 0 for 0. A slide
+        // still under way ends here instead of carrying the knob back to the other side.
+        settleAt(m_animation, isChecked());
     }
 }
 }
